The X11Desktop tests only look up windows that keep the title they were opened with. Programs often change their title while running, so please cover a window renamed by its own program: the new title finds it, the old one finds nothing.

ForeignProgram stands in for another client. Its public side has window(), which returns m_window, but no way to change the title of that window once it is open. The tests therefore cannot express a rename, although findWindowByTitle promises the first top-level window whose title is exactly the given text. That promise concerns the title at the time of the search. If X11Desktop ever remembered titles between searches, the tests would stay green while a renamed companion program was missed.

I give ForeignProgram a small setTitle that calls XStoreName on its own connection. Renaming from that connection matters, because the change then comes from a client other than the X11Desktop under test. XSync follows, because Xlib buffers requests and a search on the other connection could otherwise run before the server has the new name. Passing False to XSync keeps queued events, so a later nextClientMessage would not lose any. Creating a second ForeignProgram with the new title would be simpler, but it would not show that the same window is found under a different name.

The case gets its own test and its own title and class strings, so it cannot be confused with the dialer window if tests share a display. For example, with the window opened as "Meter idle", that title returns meter.window(). After setTitle("Meter running"), "Meter running" must return meter.window() and "Meter idle" must return 0. Today no test performs the second step.

The search before the rename has to be an assertion, because it proves that the old title really did match and gives any remembered title a chance to go stale. The same X11Desktop object must serve both searches for the same reason. I also check that the class search still returns the window, since a rename does not touch WM_CLASS. The test needs the same skip when DISPLAY is unset. X11Desktop probably reads the title afresh on each walk of the window tree, so I expect no change outside the tests.

@@ -44,6 +44,13 @@
         XCloseDisplay(m_display);
     }
     Window window() const { return m_window; }
+
+    // Renames the open window, as a program does when its state changes. XSync makes the call wait
+    // until the server has the new name, so a search straight afterwards can already see it.
+    void setTitle(const char* title) {
+        XStoreName(m_display, m_window, title);
+        XSync(m_display, False);
+    }
 
     // The next client message's type name and first value, waiting at most two seconds.
     std::pair<std::string, long> nextClientMessage() {
@@ -109,3 +116,18 @@
     // _TOLVA_MESSAGE atom.
     EXPECT_EQ(dialer.nextClientMessage(), (std::pair<std::string, long>{"_TOLVA_MESSAGE", 2024}));
 }
+
+TEST(X11Desktop, FindsARenamedWindowByItsNewTitleOnly) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    ForeignProgram meter("Meter idle", "meter", "MeterWindow");
+    X11Desktop desktop;
+    ASSERT_TRUE(desktop.connected());
+    ASSERT_EQ(desktop.findWindowByTitle("Meter idle"), meter.window());
+
+    // The same X11Desktop searches again, so a title remembered from the first search would show.
+    meter.setTitle("Meter running");
+    EXPECT_EQ(desktop.findWindowByTitle("Meter running"), meter.window());
+    EXPECT_EQ(desktop.findWindowByTitle("Meter idle"), 0u);
+    EXPECT_EQ(desktop.findWindowByClass("MeterWindow"), meter.window());
+}
